Completing a split that was stopped while naming its files trusts the outputs already there too easily. The check of their form ignores the sample coding, so for a silent 32-bit float channel an integer file of zeros is accepted. And once an output is marked present, the run never looks at it again: if it is changed or deleted in between, the split still reports a complete set. A file in the wrong coding should count as a mismatch. A run should fail with an error naming a kept file that it finds missing or different, before any new file gets its name.

A split is completed in two passes over the same `TSplitPlan`. `AdoptPresentOutputs` compares the files that already exist with the input's samples and sets `present` on their outputs. `RunSplit` then writes the rest, with a null writer wherever `present` is set. Everything the second pass believes about a kept file therefore comes from the first pass, and I see two places where that belief is weaker than it should be.

The first is `HasFormOf`. It compares the channel count, sample rate, `nBlockAlign`, bits per sample and data size, but it leaves out `info.Coding`. `TWaveInfo` records whether samples are integers or floats, and `TOutputFormat` carries the same distinction in `coding`, so both sides of the comparison are at hand. The later `memcmp` usually hides the omission, because the same sound has different bytes in the two codings. It cannot hide it for digital silence, which is all zero bytes either way.

Take a stereo input of 32-bit float samples at 48000 Hz with 1000 frames and a silent left channel. Suppose the left output's name is held by a mono 32-bit integer file of 1000 zero samples. Today the rate is 48000 on both sides, the block is 4 bytes, the bits are 32 and the data is 4000 bytes, so `HasFormOf` returns true. Every comparison of samples then matches, and the integer file is marked present in a float set. With the coding compared as well, `Integer` differs from `Float`, and `AdoptPresentOutputs` returns that path before it reads a sample of the input.

I considered comparing `wValidBitsPerSample` too. The coding is a plain two-way distinction that the split writes and the probe reads back. Whether the valid bits survive that round trip unchanged for every accepted input still has to be checked, and a wrong refusal would stop a legitimate completion. I therefore keep the form check to the coding, which is the case I can demonstrate.

The second weakness is time. The batch plans and adopts a job first, and its run comes later from the stored plan. Between the two, another program can rewrite or remove a kept file. `RunSplit` has no reader for such a file today, so it commits the other channels beside it and returns an entry for it as though it were intact. The set is then presented as whole although one channel is wrong or missing.

A cheap fix would be to look only at whether the kept file exists when the run starts, but that misses a file whose content has changed. Calling `AdoptPresentOutputs` again from `RunSplit` would compare the content, but it needs a mutable plan and would read the whole input one extra time. `RunSplit` already splits every channel of every block, including those it does not write, because `TChannelBlocks::Next` deinterleaves all the channels of each read. The bytes to compare against are already in memory, so the only added cost is reading the kept files.

Both passes then need the same operations: open an existing output at its first sample, and compare it block by block in step with the input. I move that out of `AdoptPresentOutputs` into a small class, `TPresentOutputs`, instead of writing the loop a second time. `AdoptPresentOutputs` keeps its order of work. It judges the form of the existing files first, opens the input afterwards, and sets the marks only when every block has matched.

In `RunSplit` the marked files are opened before the writers are constructed. If one is missing or has another form, the run fails while no new output has been started. `HasFormOf` scans the file and probably answers false when the scan throws a `TWaveError`, so a deleted file and one that is no longer a usable wave take the same path. The error names the file and says that it no longer holds its channel as the split writes it.

During the loop, each block is compared straight after it is read and before it is written. As a second example, take 1000 frames of 24-bit stereo whose left file was adopted and then had its last sample altered. Today the run writes the right channel, commits it and returns normally. With the comparison, `FirstDiffering` gives channel 0 for the block that holds frame 999, the run throws, and `CommitTogether` is never reached, so the right file does not appear under its name.

A mismatch has two possible causes, because the input may have changed instead of the kept file. The run calls `blocks.ThrowIfChanged()` only after the loop, which would be too late here: the user would be told that a sound output is wrong. So on a mismatch I call `blocks.ThrowIfChanged()` first, and blame the output only when the input is still the file that was planned.

One more case comes from how open files behave. On POSIX systems a deleted file can still be read through an open handle, so the comparison can succeed right up to the end while the name leads nowhere. Just before the commit I look the names of the kept files up again through `StatusOf`, and treat a missing one like a mismatch. This does not detect a file overwritten behind the read position. Closing that window would take a second reading, which I do not think the case justifies.

The effect on callers is narrow. Signatures stay as they are, and a run without marked outputs opens no extra file; it only reserves a comparison buffer of one block, which `TByteBuffer` does not zero. Files marked present are still only read and never written. What a caller can notice is a `TWaveError` from `RunSplit` where it used to succeed with a damaged set, and a path from `AdoptPresentOutputs` where it used to accept the wrong coding. `TWaveError` is already the type for a failed file operation, so I add no new one.

The text of the error is built beside the class with `messages::ShownPath`, so the path looks as it does in other messages. The comment at the top of the file says that `RunSplit` merely writes the unmarked channels and commits them, which stops being the whole story, so it has to mention the second comparison as well.

Tests should pin down the silent float channel with an integer file in its place, expecting `AdoptPresentOutputs` to return its path and leave every mark unset. For the run, I want a plan adopted with one file present, after which that file is altered in its last sample, truncated, or deleted. Each should throw a `TWaveError` and leave the other output's name free. A deletion from the progress callback would cover the final lookup on systems that allow removing an open file. An undisturbed completion should still succeed and leave the kept file's bytes alone.

@@ -3,9 +3,9 @@
  * TSplitPlan. PlanSplit scans the input and either refuses it, finds nothing to split, or fills
  * the plan with formats, metadata and the output paths that already exist. AdoptPresentOutputs
  * compares those existing files with the input's samples and marks the matching ones as present;
- * RunSplit then writes the channels not so marked and commits them together at the end. Both read
- * through TChannelBlocks, which goes through the samples once, front to back, so each of them
- * builds its own.
+ * RunSplit then writes the channels not so marked, compares the marked files once more as the
+ * samples go by, and commits the new files together at the end. Both read through TChannelBlocks,
+ * which goes through the samples once, front to back, so each of them builds its own.
  */
 #include "SplitJob.h"
 
@@ -129,7 +129,10 @@
         const TWaveInfo info = ScanWave(path).info;
         // Set before the form is judged, so the caller may use it only when the result is true.
         dataPosition = info.DataPosition;
-        return IsWaveFile(info) && info.nChannels == 1 && info.nSamplesPerSec == format.sampleRate &&
+        // The coding is judged too: a silent channel is the same zero bytes as integers and as
+        // floats, so comparing the samples would not tell the two apart.
+        return IsWaveFile(info) && info.nChannels == 1 && info.Coding == format.coding &&
+               info.nSamplesPerSec == format.sampleRate &&
                info.nBlockAlign == format.sampleBytes && info.wBitsPerSample == format.bitsPerSample &&
                static_cast<std::uint64_t>(info.DataSize) == format.DataBytes();
     } catch (const TWaveError&) {
@@ -137,6 +140,62 @@
         // other types pass through to the caller.
         return false;
     }
+}
+
+// The outputs that exist already, each read in step with the input's blocks to tell whether it
+// holds exactly the samples of its channel. The plan has to outlive it.
+class TPresentOutputs {
+public:
+    explicit TPresentOutputs(const TSplitPlan& plan)
+        : outputs_(plan.outputs), sampleBytes_(plan.inputFrameBytes / plan.outputs.size()),
+          files_(plan.outputs.size()), held_(FramesPerBlock(plan) * sampleBytes_) {}
+
+    // Opens the file of `channel` at its first sample; false, with nothing opened, when there is
+    // none of the form the split writes.
+    bool Open(std::size_t channel) {
+        const TSplitOutput& output = outputs_[channel];
+        std::int64_t dataPosition = 0;
+        if (!HasFormOf(output.path, output.format, dataPosition)) return false;
+        files_[channel] = std::make_unique<TInputFile>(output.path);
+        // From here the file is read in sequence, in step with the blocks, so no further seek is
+        // needed.
+        files_[channel]->Seek(dataPosition);
+        return true;
+    }
+    bool IsOpen(std::size_t channel) const { return files_[channel] != nullptr; }
+
+    // Reads the next `frames` frames of every open file and compares them with the latest block,
+    // which has to hold as many; gives the first channel whose file differs.
+    std::optional<std::size_t> FirstDiffering(const TChannelBlocks& blocks, std::size_t frames) {
+        const std::size_t bytes = frames * sampleBytes_;
+        for (std::size_t channel = 0; channel < files_.size(); ++channel) {
+            if (!files_[channel]) continue;
+            files_[channel]->ReadExactly(held_.data(), bytes);
+            if (std::memcmp(blocks.Channel(channel), held_.data(), bytes) != 0) return channel;
+        }
+        return std::nullopt;
+    }
+    // The first channel whose file was opened but whose name leads to no file any more.
+    std::optional<std::size_t> FirstGone() const {
+        for (std::size_t channel = 0; channel < files_.size(); ++channel) {
+            std::error_code ignored;
+            if (files_[channel] && !fs::exists(StatusOf(outputs_[channel].path, true, ignored))) return channel;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<TSplitOutput>& outputs_;
+    // Stays above held_, whose size is worked out from it.
+    const std::size_t sampleBytes_;
+    std::vector<std::unique_ptr<TInputFile>> files_;  // one per channel, null where none was opened
+    TByteBuffer held_;
+};
+
+// For an output marked present that is missing or not what it was marked for.
+[[noreturn]] void ThrowNotAsMarked(const fs::path& path) {
+    throw TWaveError("Output file " + messages::ShownPath(path) +
+                     " no longer holds its channel as the split writes it - aborting");
 }
 
 // The input as the channel check reads it: its channels interleaved.
@@ -208,37 +267,25 @@
 // compared, not the other metadata.
 std::optional<fs::path> AdoptPresentOutputs(TSplitPlan& plan, const std::atomic<bool>* stop) {
     const std::size_t channels = plan.outputs.size();
-    const std::size_t sampleBytes = plan.inputFrameBytes / channels;
-    std::vector<std::unique_ptr<TInputFile>> present(channels);
+    TPresentOutputs present(plan);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         const fs::path& path = plan.outputs[channel].path;
-        // A null entry in `present` stands for a channel with no file yet, which the comparison
-        // below passes over.
+        // A channel with no file yet is not opened, and the comparison below passes over it.
         if (std::find(plan.existing.begin(), plan.existing.end(), path) == plan.existing.end()) continue;
-        std::int64_t dataPosition = 0;
-        if (!HasFormOf(path, plan.outputs[channel].format, dataPosition)) return path;
-        present[channel] = std::make_unique<TInputFile>(path);
-        // From here the file is read in sequence, in step with the blocks, so no further seek is
-        // needed.
-        present[channel]->Seek(dataPosition);
+        if (!present.Open(channel)) return path;
     }
     TChannelBlocks blocks(plan);
     const std::size_t framesPerBlock = blocks.BlockFrames();
-    TByteBuffer held(framesPerBlock * sampleBytes);
     for (std::int64_t done = 0; done < plan.frames;) {
         StopIfAsked(stop);
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(framesPerBlock), plan.frames - done));
         blocks.Next(count);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            if (!present[channel]) continue;
-            present[channel]->ReadExactly(held.data(), count * sampleBytes);
-            if (std::memcmp(blocks.Channel(channel), held.data(), count * sampleBytes) != 0) return plan.outputs[channel].path;
-        }
+        if (const auto differing = present.FirstDiffering(blocks, count)) return plan.outputs[*differing].path;
         done += static_cast<std::int64_t>(count);
     }
     // Set only after every block has matched, so an early return or a stop leaves the plan as it
     // was. With no frames at all, matching form is enough.
-    for (std::size_t channel = 0; channel < channels; ++channel) plan.outputs[channel].present = present[channel] != nullptr;
+    for (std::size_t channel = 0; channel < channels; ++channel) plan.outputs[channel].present = present.IsOpen(channel);
     return std::nullopt;
 }
 
@@ -249,6 +296,12 @@
     const std::size_t sampleBytes = plan.inputFrameBytes / channels;
     TChannelBlocks blocks(plan);
     const std::size_t framesPerBlock = blocks.BlockFrames();
+
+    // The marks were set by an earlier pass, and the files may have changed since. They are opened
+    // ahead of the writers, so that a missing one ends the run before any output is begun.
+    TPresentOutputs present(plan);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        if (plan.outputs[channel].present && !present.Open(channel)) ThrowNotAsMarked(plan.outputs[channel].path);
 
     std::vector<std::unique_ptr<TOutputWriter>> writers;
     // The list keeps one entry per channel, null where the file is already present, so that a
@@ -269,6 +322,11 @@
         // The observer sees the interleaved reads, so channels whose files are already present are
         // examined too, though not written.
         blocks.Next(count, &faults);
+        if (const auto differing = present.FirstDiffering(blocks, count)) {
+            // A changed input makes a sound file differ too, and is then the fault to report.
+            blocks.ThrowIfChanged();
+            ThrowNotAsMarked(plan.outputs[*differing].path);
+        }
         for (std::size_t channel = 0; channel < channels; ++channel)
             if (writers[channel]) writers[channel]->Write(blocks.Channel(channel), count * sampleBytes);
         done += static_cast<std::int64_t>(count);
@@ -288,6 +346,9 @@
     faults.Finish(nullptr, written.front());
     // What was read is the file only if nothing changed it meanwhile.
     blocks.ThrowIfChanged();
+    // An open file may still be readable after its name is gone, so the names of the kept files
+    // are looked up once more.
+    if (const auto gone = present.FirstGone()) ThrowNotAsMarked(plan.outputs[*gone].path);
     // Kept last: a stop or an exception in any step above leaves the function before an output is
     // committed.
     CommitTogether(named, replace);
